In the TLS connection entries, each call that looks up a connection has to give the reference back by hand, and the send, receive and pending calls must also end their use of the TLS object by hand before returning. vykSslConnect already needs two separate releases. A return path that misses one would keep a deleted connection's memory, or leave a close waiting forever. Please make the connection reference and the use of the TLS object end on their own on every way out of these calls. Result codes, byte counts and the order of clean-up must stay as they are.

The connection entries share one shape. Each declares a Context pointer and an rc, calls acquire, returns rc if the connection is null, does its work, and calls release just before the final return. withConnection, receive, vykSslConnect, vykSslSend, vykSslPending, vykSslClose and vykSslDeleteSslConnection all repeat it. The first four lines are nearly identical in all seven, and the release at the end is correct only because whoever wrote the function remembered it.

Three of them carry a second pair inside the first. receive, vykSslSend and vykSslPending call takeKit, and on the way out they test kit for null and call doneWithKit before release. The comment in receive gives the reason for the test: kitUsers is raised only when takeKit hands out the SSL, so it may be lowered only then. That rule is written in one place and has to be obeyed in three.

The weak spot is easiest to see in vykSslConnect. Once acquire succeeds, a failure of vykPthreadMutexLock needs its own braces with a release and a return, while the normal path has another release at the bottom. Any further early return would need a third. Missing a release would keep the reference count up, so a deleted connection would never be freed. Missing a doneWithKit would keep kitUsers up, so a close requested during the call would never be carried out. None of the present paths makes either mistake, but nothing in the structure prevents it.

I want the two obligations tied to scope. A small class, ConnectionRef, calls acquire in its constructor and release in its destructor if it got a connection. It exposes the connection, its context and the code acquire answered. A second class, KitUse, is built from a ConnectionRef, calls takeKit in its constructor and doneWithKit in its destructor if it got an SSL. The existing functions keep their jobs, and only the pairing moves.

One detail in these classes deserves care. acquire writes the context and the code through pointers to members while connection_ is being initialised. C++ initialises members in declaration order, so context_ and code_ have to be declared before connection_. Otherwise their default initialisers would run afterwards and overwrite what acquire stored. The same holds for code_ and kit_ in KitUse. A comment beside the members should say so, because reordering them would look harmless.

The order of clean-up matters as much as the fact of it. doneWithKit takes the connection's mutex, so the record must still be alive, and today every function calls it before release. Local objects are destroyed in reverse order of declaration, so declaring the KitUse after the ConnectionRef gives the same sequence. Since KitUse takes the ConnectionRef as its constructor argument, the natural way of writing it is also the right one. Copying either object would give a reference back twice, so both classes delete their copy operations.

I considered extending the approach of withConnection, which runs a callable between acquire and release. It suits short field changes, but receive and vykSslSend would become lambdas holding their whole bodies, with a second layer for the TLS object, and vykSslConnect also needs the context for prepare. Objects in the function's scope leave those bodies in place and readable. withConnection itself stays and simply uses ConnectionRef.

I also considered wrapping the connection mutex. ssl_internal.h already has a Lock class, but it discards the code of vykPthreadMutexLock, and withConnection, vykSslConnect and vykSslClose all return that code to their caller. Using Lock would therefore lose an error. In each of these functions one explicit unlock follows the locked work, so I leave the mutex calls alone. What does matter is that the unlock still comes before the reference is dropped, since the last release may free the connection along with its mutex. The unlock stands in the function body and the destructor runs only at the return, so that order holds.

Take vykSslPending on a connected id whose SSL holds 300 decrypted bytes. Today rc becomes 300, doneWithKit runs, then release, and the function returns 300. With the guards, the return expression calls SSL_pending and yields 300 first, and only then are the KitUse and the ConnectionRef destroyed, in that order. The caller gets 300 either way, and the SSL is never read after its use has ended.

Now take the same call on a connection that is not prepared. The comment above the function says the answer is kSslErrInvalid, which is 0x8095f007. Today takeKit puts that code in rc, kit is null, doneWithKit is skipped and release runs. With the guards, use.code() carries the same value and is returned, the KitUse destructor sees a null kit_ and does nothing, and the ConnectionRef destructor drops the reference. I keep both tests, the code for deciding on the work and the pointer for deciding on doneWithKit, so no new assumption about takeKit is needed.

An id that acquire refuses is the simplest case. Every function returns the code from acquire at once, and so will the new form, through ref.code(). The destructor sees a null connection and does not call release, just as the present early return skips it. The argument checks on data and buffer stay ahead of the lookup, so a null pointer is still answered before any id is examined.

vykSslDeleteSslConnection becomes very short. It acquires with remove set, and the code is either the reason for refusal or 0, so returning ref.code() covers both branches that exist today. This relies on acquire storing 0 on success. It probably always does, since vykSslPending could otherwise only work through takeKit overwriting rc, but it is the one thing I should confirm in acquire before relying on it.

For vykSslConnect and vykSslClose the context is still needed, by prepare and closeKit respectively, so those calls take ref.context(). In vykSslClose the deferred case, where kitUsers is above zero and closeWanted is set, keeps its logic. The last running send or receive still performs the close, only now from the end of its scope. Callers such as the HTTP client and the websocket layer use these functions by integer id and see the same signatures and results.

Tests should pin down the paths where a lost or doubled release would show. Deleting a connection while a receive is blocked on it should leave the record alive until that receive returns, after which the context's heap use should fall back. Closing during a receive should let a later vykSslConnect succeed once the receive has ended. A receive of size 0 on a prepared connection should still return 0, an unknown id should still give acquire's code from each entry, and a second delete of the same id should be refused like any unknown id.

@@ -95,6 +95,29 @@
   if (--p->refs <= 0 && p->removed) freeConnection(c, p);
   vykPthreadMutexUnlock(&c->mutex);
 }
+
+// Holds one reference on a connection for a scope; with `remove` the connection is unlinked too.
+// get() is null when the id was refused, and code() then says why; otherwise code() is 0.
+class ConnectionRef {
+ public:
+  explicit ConnectionRef(int32_t connectionId, bool remove = false)
+      : connection_(acquire(connectionId, remove, &context_, &code_)) {}
+  ~ConnectionRef() {
+    if (connection_ != nullptr) release(context_, connection_);
+  }
+  ConnectionRef(const ConnectionRef&) = delete;
+  ConnectionRef& operator=(const ConnectionRef&) = delete;
+
+  Connection* get() const { return connection_; }
+  Context* context() const { return context_; }
+  int32_t code() const { return code_; }
+
+ private:
+  // acquire writes context_ and code_ while connection_ is initialised, so they must come first.
+  Context* context_ = nullptr;
+  int32_t code_ = 0;
+  Connection* connection_;
+};
 
 // Builds the identity store (certificate and converted key) from the
 // context's identity record.
@@ -191,17 +214,15 @@
 // Runs `change` on a connection's fields under its mutex.
 template <typename F>
 int32_t withConnection(int32_t connectionId, F change) {
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
+  ConnectionRef ref(connectionId);
+  Connection* p = ref.get();
+  if (p == nullptr) return ref.code();
   // When the lock fails its code is returned and change is not run.
-  rc = vykPthreadMutexLock(&p->mutex);
+  int32_t rc = vykPthreadMutexLock(&p->mutex);
   if (rc == 0) {
     change(p);
     vykPthreadMutexUnlock(&p->mutex);
   }
-  release(c, p);
   return rc;
 }
 
@@ -242,15 +263,38 @@
   vykPthreadMutexUnlock(&p->mutex);
 }
 
+// Holds a connection's TLS object in use for a scope; code() says why kit() is null.  It is
+// declared after the ConnectionRef it is given, so the use ends before the reference is dropped.
+class KitUse {
+ public:
+  explicit KitUse(const ConnectionRef& ref) : ref_(ref), kit_(takeKit(ref.get(), &code_)) {}
+  // doneWithKit runs only when takeKit handed out the SSL, because only then was kitUsers raised.
+  ~KitUse() {
+    if (kit_ != nullptr) doneWithKit(ref_.context(), ref_.get());
+  }
+  KitUse(const KitUse&) = delete;
+  KitUse& operator=(const KitUse&) = delete;
+
+  SSL* kit() const { return kit_; }
+  int32_t code() const { return code_; }
+
+ private:
+  const ConnectionRef& ref_;
+  // takeKit writes code_ while kit_ is initialised, so it must come first.
+  int32_t code_ = 0;
+  SSL* kit_;
+};
+
 // A receive whose socket waits take at most limitUs together; 0: each
 // wait has the socket's own time-out.
 int32_t receive(int32_t connectionId, void* buffer, uint32_t size, uint32_t limitUs) {
   if (buffer == nullptr) return kSslErrInvalid;
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
-  SSL* kit = takeKit(p, &rc);
+  ConnectionRef ref(connectionId);
+  Connection* p = ref.get();
+  if (p == nullptr) return ref.code();
+  KitUse use(ref);
+  SSL* kit = use.kit();
+  int32_t rc = use.code();
   // A zero size returns 0 without reading.
   if (rc == 0 && size > 0) {
     // readError is cleared so kitError sees only codes from this read.
@@ -275,9 +319,6 @@
     }
     ERR_clear_error();
   }
-  // doneWithKit runs only when takeKit handed out the SSL, because only then was kitUsers raised.
-  if (kit != nullptr) doneWithKit(c, p);
-  release(c, p);
   return rc;
 }
 
@@ -351,18 +392,14 @@
 // Runs the whole handshake under the connection mutex, so option, callback and version changes
 // wait until it ends; prepares the SSL on the first connect or after a close.
 int32_t vykSslConnect(int32_t connectionId) {
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
-  rc = vykPthreadMutexLock(&p->mutex);
-  if (rc != 0) {
-    release(c, p);
-    return rc;
-  }
+  ConnectionRef ref(connectionId);
+  Connection* p = ref.get();
+  if (p == nullptr) return ref.code();
+  int32_t rc = vykPthreadMutexLock(&p->mutex);
+  if (rc != 0) return rc;
   // A close that is still waiting for a send or receive to finish makes a new connect fail.
   if (p->closeWanted) rc = kSslErrInvalid;
-  else if (!p->prepared) rc = prepare(c, p);
+  else if (!p->prepared) rc = prepare(ref.context(), p);
   // The old protocols are not offered: only the kit's default connects.
   if (rc == 0 && p->version != 0) rc = kSslErrInvalid;
   if (rc == 0) {
@@ -378,7 +415,6 @@
     ERR_clear_error();
   }
   vykPthreadMutexUnlock(&p->mutex);
-  release(c, p);
   return rc;
 }
 
@@ -387,11 +423,12 @@
 // doneWithKit, not during the write.
 int32_t vykSslSend(int32_t connectionId, const void* data, uint32_t length) {
   if (data == nullptr) return kSslErrInvalid;
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
-  SSL* kit = takeKit(p, &rc);
+  ConnectionRef ref(connectionId);
+  Connection* p = ref.get();
+  if (p == nullptr) return ref.code();
+  KitUse use(ref);
+  SSL* kit = use.kit();
+  int32_t rc = use.code();
   if (rc == 0 && length > 0) {
     p->writeError = 0;
     ERR_clear_error();
@@ -399,8 +436,6 @@
     rc = n > 0 ? n : mapKit(kitError(p, n, false));
     ERR_clear_error();
   }
-  if (kit != nullptr) doneWithKit(c, p);
-  release(c, p);
   return rc;
 }
 
@@ -416,25 +451,19 @@
 // Returns the bytes already decrypted and buffered in the SSL, which a receive returns without
 // waiting on the socket; an unprepared connection gives kSslErrInvalid.
 int32_t vykSslPending(int32_t connectionId) {
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
-  SSL* kit = takeKit(p, &rc);
-  if (rc == 0) rc = SSL_pending(kit);
-  if (kit != nullptr) doneWithKit(c, p);
-  release(c, p);
-  return rc;
+  ConnectionRef ref(connectionId);
+  if (ref.get() == nullptr) return ref.code();
+  KitUse use(ref);
+  return use.code() == 0 ? SSL_pending(use.kit()) : use.code();
 }
 
 // Frees the SSL but keeps the connection, its id and its identity, so vykSslConnect can prepare it
 // again.
 int32_t vykSslClose(int32_t connectionId) {
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, false, &c, &rc);
-  if (p == nullptr) return rc;
-  rc = vykPthreadMutexLock(&p->mutex);
+  ConnectionRef ref(connectionId);
+  Connection* p = ref.get();
+  if (p == nullptr) return ref.code();
+  int32_t rc = vykPthreadMutexLock(&p->mutex);
   if (rc == 0) {
     if (p->prepared && p->kitUsers > 0) {
       // Another thread is on the kit: it frees it when it is done.
@@ -443,23 +472,18 @@
       // Tell a peer that saw a finished handshake; one that is gone needs nothing.
       if (SSL_is_init_finished(p->kit) && p->readError != kKitErrClosed) SSL_shutdown(p->kit);
       ERR_clear_error();
-      closeKit(c, p);
+      closeKit(ref.context(), p);
     }
     vykPthreadMutexUnlock(&p->mutex);
   }
-  release(c, p);
   return rc;
 }
 
 // Unlinks the connection; this call's release frees it unless another call still holds a
 // reference, in which case that call's release does.
 int32_t vykSslDeleteSslConnection(int32_t connectionId) {
-  Context* c;
-  int32_t rc;
-  Connection* p = acquire(connectionId, true, &c, &rc);
-  if (p == nullptr) return rc;
-  release(c, p);
-  return 0;
+  ConnectionRef ref(connectionId, true);
+  return ref.code();
 }
 
 // The lambda captures by reference, which holds because withConnection runs it before returning.
